The appointment page is meant to keep its detail frame and update it in place unless the tabs or the header change, because building the frame anew is the costly part of rendering. The page tests don't check this: they compare tab labels and button texts, which come out the same if the whole frame is rebuilt each time. Please have the tests fail when the page rebuilds its frame although nothing relevant changed: on a repeated render, when a tab is selected, when an existing report text is replaced, and after a photo upload. The existing checks stay as they are.

The hot path here is the content's render(). A page renders after every change of its view model, so it matters whether a render updates the existing widgets or throws the DetailScreen away and builds another. The content class documents the rule: the frame is built anew only when the set of tabs or the header changes, and otherwise the tab bar, the actions and the tabs' contents are updated in place. This file is where that promise can be held, so for a test file the performance work is to pin the cheap path.

The present checks cannot notice a loss of it. In the block for a plain appointment, the test sets the report text to "Mobilisation", settles and compares page.tabs() with four labels. In the reports tab test, it selects the tab and reads the labels of the bottom bar. Both look at what is displayed. A page that rebuilt its whole frame on every render would display the same labels, and the tests would stay green while each render became far more expensive.

I considered measuring time, but a threshold in milliseconds depends on the machine and says little about the cause. Counting builds would need a counter in the production class, and this change should stay within the tests. The identity of the frame is already available through content->frame(), and it answers the question directly: if the same DetailScreen is there afterwards, no new one has taken its place.

Comparing plain addresses has a trap, though. If the old frame is deleted and a new one is allocated, the new one can land at the same address, and the comparison would wrongly succeed. I therefore remember the frame in a QPointer, which becomes null when the object is deleted. The helper stillShows returns true only if that pointer is not null and equals content->frame(). If the old frame is merely scheduled for deletion, both objects exist and their addresses differ, so that case is caught as well. A page without a frame fails too, instead of matching null with null.

Take the report text as an example. After "Mobilisation" the labels are "Übersicht", "Berichte", "Beschwerden" and "Bilder / Videos". Replacing the text with "Mobilisation und Übungen" must give the same four labels, because the reports tab is already there. The present lines never try a second text. With the new lines, a page that updates in place gives equal labels and stillShows returns true. A page that rebuilds also gives equal labels, but stillShows returns false and the test fails.

The first text is deliberately not covered by the frame check. It adds the reports tab, so the set of tabs changes and a new frame is legitimate there. That is why I take the QPointer only after that settle(). For the same reason I leave out a status change, since the status pill belongs to the header. In the reports tab test I take the frame after the text is set and before selectTab, so that only the selection lies between the two readings. That test runs at widths 440 and 1400, so both layouts are covered.

A separate test handles the two cases that have no natural home. It calls render() three times with nothing changed, then takes a photo through openCamera and settles. An upload probably switches a busy flag on and off, which affects the actions but neither tabs nor header. The queue of created pictures is empty in this test, so the upload delivers no picture and the picture list stays as it was. I also check that the upload count is 1, otherwise the second half could pass without any upload having happened.

In that test I watch the OverviewTab in the same way, because the frame could survive while the content of a tab is replaced. The assertion that it is not null comes first, so the watch cannot begin with a null pointer. Production code needs no change for any of this. The one thing I rely on is that a freshly constructed Page has settled completely, which its constructor probably ensures, since other tests read the page straight after building it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "app/ui/office/navigation/routes.h"
@@ -103,6 +104,12 @@
         content->render();
     }
     QStringList tabs() const { return content->tabLabels(); }
+    // Whether the content still shows this very frame. It comes in as a QPointer, which turns null on
+    // deletion, so a new frame at the old one's address does not pass for the old one.
+    bool stillShows(const QPointer<DetailScreen>& frame) const
+    {
+        return !frame.isNull() && content->frame() == frame.data();
+    }
     // Returns -1 when no tab of this kind is shown, which keeps a missing tab apart from a shown
     // tab whose badge is 0.
     int badgeOf(TabKind kind) const
@@ -217,7 +224,10 @@
         // find no tab and leave the overview selected.
         page.model->setReportText(u"Mobilisation"_s);
         page.settle();
+        // Taken after the text, since the new tab may rightly bring a new frame.
+        const QPointer<DetailScreen> frame = page.content->frame();
         page.selectTab(TabKind::reports);
+        EXPECT_TRUE(page.stillShows(frame)) << "selecting a tab builds no new frame";
         const QStringList shown = shownBarLabels(page);
         EXPECT_TRUE(shown.contains(c.want)) << shown.join(u", "_s).toStdString();
         EXPECT_FALSE(shown.contains(c.notWant)) << shown.join(u", "_s).toStdString();
@@ -238,6 +248,14 @@
         page.model->setReportText(u"Mobilisation"_s);
         page.settle();
         EXPECT_EQ(page.tabs(), (QStringList{u"Übersicht"_s, u"Berichte"_s, u"Beschwerden"_s, u"Bilder / Videos"_s}));
+        // Replacing the text changes neither the tabs nor the header, so the frame is updated in
+        // place instead of being built again.
+        const QStringList labels = page.tabs();
+        const QPointer<DetailScreen> frame = page.content->frame();
+        page.model->setReportText(u"Mobilisation und Übungen"_s);
+        page.settle();
+        EXPECT_EQ(page.tabs(), labels);
+        EXPECT_TRUE(page.stillShows(frame)) << "another report text builds no new frame";
     }
     {
         Appointment row = world.appointmentAt(detailMay(21, 9));
@@ -369,6 +387,28 @@
     // none for the photo.
     EXPECT_EQ(world.images->uploads, 2);
     EXPECT_EQ(world.images->videoExtensions, std::vector<QString>{u"mp4"_s});
+}
+
+TEST(AppointmentDetailPage, RenderingWithTheSameTabsAndHeaderKeepsTheFrame)
+{
+    DetailWorld world;
+    const Appointment current = world.appointmentAt(detailMay(20, 9));
+    Page page(world, world.detailsOf(current));
+    const QPointer<DetailScreen> frame = page.content->frame();
+    // Watched as well, since a tab's content could be replaced within a frame that stays.
+    const QPointer<OverviewTab> overview = page.content->overviewTab();
+    ASSERT_FALSE(overview.isNull());
+    for (int i = 0; i < 3; ++i)
+        page.content->render();
+    EXPECT_TRUE(page.stillShows(frame)) << "nothing has changed";
+    EXPECT_EQ(page.content->overviewTab(), overview.data());
+
+    // No picture is queued as the answer, so the upload leaves the patient's pictures as they are.
+    world.await(openCamera(page.content->page()));
+    page.settle();
+    EXPECT_EQ(world.images->uploads, 1);
+    EXPECT_TRUE(page.stillShows(frame)) << "an upload builds no new frame";
+    EXPECT_EQ(page.content->overviewTab(), overview.data());
 }
 
 TEST(AppointmentDetailPage, ABilledPrescriptionBlocksStatusAndReport)
